The helpers that run a program for the end-to-end tests do not always keep to the timeout they are given. RunProgram, and RunDoor through it, stops counting once the program has closed both its outputs, so a program that closes them and keeps running can hold up the test for as long as it likes. WaitPromptly starts its full timeout over whenever a signal interrupts it. A hung door should fail its test within the time the test allows, so these calls should give up, kill the process and answer -1 once the original timeout has passed.

RunProgram computes a deadline from timeoutSeconds, but the deadline is checked only inside the loop that polls the two pipes. That loop runs while at least one of polled[0].fd and polled[1].fd is still open. When both have reached their end, the function goes on to a waitpid with no options, which blocks until the child exits. The timeout therefore bounds the reading of the output, and nothing bounds the wait for the exit.

For most programs the difference never matters, because their outputs close when they exit. It matters for a program that closes standard output and standard error itself and then keeps working or hangs. A door that hangs after closing its descriptors is just the kind of fault an end-to-end test should catch, and there the test would hang with it. RunDoor is documented as giving up after timeoutSeconds, so callers are entitled to rely on that.

Take RunProgram with the command sh, -c and "exec >&- 2>&-; exec sleep 60", and a timeout of 2 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid then blocks for about 60 seconds. The result is exit code 0, as if everything had gone well. With the change, the child gets what is left of the 2 seconds, is killed, and exitCode is -1, the value already used for a program ended by a signal.

WaitPromptly has a related fault. It polls a pidfd in a do loop that repeats on EINTR, and each repetition passes timeoutMs again; the comment there even says that a signal starts the wait over. With timeoutMs at 5000 and a signal handled after 4000 ms, the call gives up at about 9000 ms instead of 5000. If a timer signal arrives every second, it never times out while the door runs. SA_RESTART does not help, because poll returns EINTR after a handler regardless of that flag.

Both faults come from the same place: each function does its own deadline arithmetic, and one step has been left out of it. The same now-plus-timeout computation appears in EndsWithin, Wait, WaitFor and ReadFor as well, two of them with a duration_cast to get an argument for poll. Patching only the two faulty calls would leave six copies of the pattern. I prefer a small Deadline class in the unnamed namespace that fixes the end once and answers how many milliseconds are left.

Left rounds up with std::chrono::ceil and never goes below 0. Rounding up matters because 0 then means exactly that the end has been reached, so the same value serves as the test for expiry and as the timeout for poll. The present duration_cast truncates, so WaitFor and ReadFor give up when less than a whole millisecond remains. They may now wait for that last fraction, which no sensible test can depend on. A timeout of 0 still expires at the first check.

For the exit itself I need a wait with a limit that does not reap the child, because both callers collect the status afterwards in their own way. Polling a pidfd does exactly that, and WaitPromptly already relies on it. I move that code into a helper, EndsBefore, which takes the process number and a Deadline, and both RunProgram and WaitPromptly call it. Passing deadline.Left() inside the EINTR loop is what cures the restart.

A simpler choice for RunProgram would be a waitpid with WNOHANG and a 10 ms sleep, as Wait effectively does through Running. I decide against it as the main route. The pipes can report their end a moment before the child can be reaped, so the first look could often miss and cost an extra 10 ms on ordinary runs. The pidfd wakes as soon as the process ends.

The pidfd call can fail on an older kernel, and the present WaitPromptly falls back to Wait in that case. EndsBefore needs a fallback that also works for a plain pid, so it looks every 10 ms with waitid and WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child reapable, and clearing the siginfo_t first makes si_pid tell reliably whether a child was found. On such a kernel WaitPromptly is no more prompt than Wait, as today, and its comment should say so.

The fallback raises one case of its own. A door that has already been reaped has no process left, so pidfd_open fails, and waitid would then find nothing until the deadline. WaitPromptly therefore checks ended_ first and returns Wait(0), which answers from the stored status. That also keeps it from opening a pidfd on a number that may by then belong to another process.

In RunProgram the new check goes after any open pipe ends are closed and before the status is collected. When the reading loop has run to its deadline, the child has already been sent SIGKILL, and a second SIGKILL does no harm because the child has not been reaped and its number is still its own. If the child had already exited but a descendant kept a pipe open, the process is a zombie: EndsBefore sees that even with 0 ms left, and the real exit code survives. Output gathered before a kill is still returned.

Wait and EndsWithin contain the same loop, differing only in what happens at the end. Wait can call EndsWithin and keep just its kill, reap and -1 for a door that is still running. A door that never started makes Running false, so EndsWithin answers true and the pid_ check below still returns -1. The comment there speaks of the loop above, so it has to be reworded.

A negative timeoutMs deserves a thought. Passed straight to poll in WaitPromptly it means wait forever, whereas Wait treats it as already expired, and WaitPromptly itself hands it to Wait when there is no pidfd. That was never a consistent meaning, and with Deadline it counts as expired in both. I expect that no caller uses it, but a quick look through the benchmarks is worthwhile before relying on that.

Tests should pin down the sleep command above with a 2 second timeout, checking for -1 and for an elapsed time well under 60 seconds. Beside it belongs sh, -c and "exec >&- 2>&-; sleep 1; exit 3" with the default 30 seconds, which must still give 3, so that closing the outputs is not itself taken for a failure. For WaitPromptly, a repeating timer signal with a handler and a door that keeps running should give -1 close to the requested time. A second call on a door already reaped should return the same code at once.

@@ -135,6 +135,51 @@
   for (std::string& entry : strings) pointers.push_back(entry.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The end of one wait, fixed when the wait starts. A loop that is woken early asks again for the
+// time left, so its timeout covers the whole wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  // The milliseconds left, as poll takes them. They are rounded up, so 0 means the time is up.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for a child to end and answers whether it did before the deadline. The child is not
+// reaped, so its exit status and processor time are still there for the caller to collect.
+bool EndsBefore(pid_t pid, const Deadline& deadline) {
+  // A pidfd becomes readable when the process ends.
+  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd >= 0) {
+    pollfd polled{pidFd, POLLIN, 0};
+    int ready = 0;
+    do {
+      // After a signal the wait goes on for the time left only.
+      ready = ::poll(&polled, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    ::close(pidFd);
+    return ready > 0;
+  }
+  // On a kernel without pidfds the child is looked at every 10 ms. WNOWAIT leaves it unreaped.
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return true;
+    if (deadline.Left() == 0) return false;
+    ::usleep(10000);
+  }
 }
 
 }  // namespace
@@ -189,8 +234,7 @@
     ::close(err[0]);
     return run;
   }
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  Deadline deadline{std::chrono::seconds(timeoutSeconds)};
   char buffer[4096];
   // Both pipes are watched at once. Reading one to its end first could leave the child blocked on
   // the other once that pipe is full.
@@ -199,16 +243,14 @@
   while (polled[0].fd >= 0 || polled[1].fd >= 0) {
     // The time left is worked out anew in each round, so the timeout covers the whole reading and
     // not each wait. Output gathered before a kill is still returned.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    int left = deadline.Left();
+    if (left == 0) {
       ::kill(pid, SIGKILL);
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
-    if (::poll(polled, 2, static_cast<int>(left)) <= 0) continue;
+    if (::poll(polled, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up too: the bytes still in the pipe come first, and then
       // a read of 0 closes this end.
@@ -225,6 +267,9 @@
   // Ends are still open here only after the deadline has passed.
   for (const pollfd& end : polled)
     if (end.fd >= 0) ::close(end.fd);
+  // A program may close both outputs and run on, so its end is awaited too, for what is left of
+  // the same timeout. One that has already ended keeps its exit code.
+  if (!EndsBefore(pid, deadline)) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program ended by a signal, the SIGKILL above included, has no exit code and is given as -1.
@@ -339,10 +384,9 @@
 // The door is looked at every 10 ms and, unlike in Wait, is left running when the time is up. A
 // door that never started counts as ended.
 bool DoorProcess::EndsWithin(int timeoutMs) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Left() == 0) return false;
     ::usleep(10000);
   }
   return true;
@@ -352,42 +396,29 @@
 // time. On a timeout the door is killed and reaped, so the object is finished either way. With a
 // timeout of 0, a door that has already ended still gives its code.
 int DoorProcess::Wait(int timeoutMs) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      ended_ = true;
-      return -1;
-    }
-    ::usleep(10000);
-  }
-  // The loop above is also left at once when there was no door, and status_ would then say
+  if (!EndsWithin(timeoutMs)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+    return -1;
+  }
+  // EndsWithin counts a door that never started as ended too, and status_ would then say
   // nothing.
   if (pid_ <= 0) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-// Waits on the process itself, so the end is noticed at once and not up to 10 ms late as in Wait,
-// which then does the reaping.
+// Waits on the process itself, so where the kernel has pidfds the end is noticed at once and not
+// up to 10 ms late as in Wait, which then does the reaping.
 int DoorProcess::WaitPromptly(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  // A pidfd becomes readable when the process ends.
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  // The call fails on a kernel without pidfds, or for a door already reaped. Wait handles both,
-  // the second from the stored status.
-  if (pidFd < 0) return Wait(timeoutMs);
-  pollfd polled{pidFd, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A signal starts the wait over with the full timeoutMs.
-    ready = ::poll(&polled, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  ::close(pidFd);
-  // After an end seen by poll, the 1000 ms is only slack for reaping. Otherwise 0 makes Wait kill
+  // A door already reaped is no longer there to wait on, and Wait answers from the stored status.
+  if (ended_) return Wait(0);
+  bool ended =
+      EndsBefore(pid_, Deadline{std::chrono::milliseconds(timeoutMs)});
+  // After an end that was seen, the 1000 ms is only slack for reaping. Otherwise 0 makes Wait kill
   // a door that is still running.
-  return Wait(ready > 0 ? 1000 : 0);
+  return Wait(ended ? 1000 : 0);
 }
 
 PtyPair::PtyPair() {
@@ -485,33 +516,23 @@
 }
 
 bool Caller::WaitFor(std::string_view want, int timeoutMs) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   for (;;) {
     // The search covers all of Data() and not just the newest bytes, so text split over two reads
     // is found, and text that came before the call matches at once. It also comes before the check
     // of ended_, so a door's last words still count.
     if (Data().find(want) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || ended_) return false;
-    ReadOnce(static_cast<int>(left));
+    int left = deadline.Left();
+    if (left == 0 || ended_) return false;
+    ReadOnce(left);
   }
 }
 
 // Reads on for the whole time even when data comes early, and stops sooner only if the door's side
 // ends.
 void Caller::ReadFor(int ms) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || ended_) return;
-    ReadOnce(static_cast<int>(left));
-  }
+  Deadline deadline{std::chrono::milliseconds(ms)};
+  while (!ended_ && deadline.Left() > 0) ReadOnce(deadline.Left());
 }
 
 void Caller::ReadWaiting() {
